The plug-in benchmark can print figures that are not what they claim to be. Both measurements play a fixed number of blocks beforehand and never check that the plug-in is sounding. The selection timing can therefore take start-up silence for the fade-out's silence. When the expected silence and rise never come, it still reports the whole wait as a result. Please make both measurements start only from steady sound, whatever the block size. If that sound, or the fade-in after a selection, does not come within a reasonable time, the benchmark should report an error instead of a number.

Both benchmark functions warm the plug-in up by counting blocks. `processBlock` runs 64 of them with a comment saying this is past the latency, and `selectionToFadeIn` runs 16 before each selection. Neither looks at the output. A block count is not a duration: 16 blocks of 128 samples at 48000 Hz are 2048 samples, about 43 ms of audio, while 16 blocks of 512 are about 171 ms. How far the plug-in has got when the measurement starts therefore depends on the block size.

The selection timing suffers most, because it decides by level. Its loop sets `silent` as soon as one block is below 1.0e-5, and stops at the first later block that is not. That is right only if the plug-in is sounding when the selection is made. If the output is still silent from start-up, the first measured block already sets `silent`, and the first sound to arrive passes for the fade-in. The result is too short and looks perfectly ordinary.

Take a block of 128 and suppose the latency is 4096 samples, a value I choose only for illustration. Sound then first appears in the 33rd block after `prepare`. The 16 warm-up blocks end in silence, the first measured block sets `silent`, and the loop breaks on its 17th block, after sleeping 16 block periods. It reports about 43 ms. The comment above the function says that the 100 ms fade-out is part of the time, so that figure cannot be a real selection.

The second weakness is the end of the same loop. It gives up after 100000 blocks, but then falls through to `SetIterationTime` exactly as it does after a `break`. If the output never falls silent, or never comes back, a block of 128 yields about 267 seconds and a block of 512 about 1067 seconds, each reported as a measured selection. Somebody has to wait many minutes for a number that only means nothing happened.

`processBlock` has a milder form of the first problem. Its 64 blocks run as fast as the machine allows, so they give anything that happens on another thread almost no wall-clock time. If the plug-in is probably still loading its reverb at that point and puts out silence, the timed loop may measure a cheaper path than the one intended. At 44100 Hz with a block of 64, the warm-up is only about 93 ms of audio, and far less real time.

The remedy is to wait for what the warm-up is meant to achieve. `settle` plays blocks until every block over half a second of audio has been at or above the silence level, and a single silent block starts the count again. At 48000 Hz that is 188 blocks of 128 or 47 blocks of 512, so the duration is practically the same for both. Half a second is five times the stated fade-out, which should leave room for a fade-in of similar length to finish as well.

In the illustration above, the silent blocks keep the count at zero, counting begins with the 33rd block, and the selection is made only after 188 sounding blocks in a row. From there the first block below the threshold belongs to whatever the selection causes, and the next rise is the fade-in. The reported time then contains the fade-out, as the comment promises.

I consider simply raising the counts, or computing them from the latency that the plug-in reports. Larger counts only move the guess, and they still scale with the block size. The latency covers one cause of silence but not a load in progress or a fade that has not finished. The level is what the selection loop already judges by, so using it for the starting condition keeps both decisions on the same footing.

The blocks before a measurement also have to be paced. Run flat out, half a second of audio may pass in a few milliseconds, and a timeout counted in blocks would expire before a background load has had a chance. The selection loop already has the right pacing with `due` and `sleep_until`, so I move that into `playUntil`, which takes the condition to wait for. `settle` and the selection timing both use it, and it returns either the elapsed seconds or an empty `std::optional`.

The limit becomes 30 seconds of audio, converted to blocks by `blocksIn`: 11250 blocks of 128 at 48000 Hz, or 2813 blocks of 512. That is much longer than I expect a selection to take, yet short enough to sit through. When the limit is reached, the benchmark calls `SkipWithError` and leaves. In `selectionToFadeIn` it must `break` out of the state loop, since the library requires the loop to be left after that call. `processBlock` returns before its timed loop begins.

What counts as a selection time should not move otherwise. The clock still starts right after `selectReverb` returns, the level is checked before the sleep, and the time is taken at the first block that rises after silence. The threshold keeps its value of 1.0e-5 and merely gets a name, because two conditions now share it. Settling happens before the selection, so with manual timing it does not enter the result.

In `processBlock` I keep the 64 unpaced blocks after settling. The comment there also speaks of a full queue, and the timed loop runs unpaced, so those blocks still bring the plug-in from the real-time pace to the pace being measured. Their comment has to change, since getting past the latency is now the job of `settle`. The cost is at least about half a second more per call of the function, which is acceptable for a benchmark.

One limit remains: level cannot tell which reverb is sounding, so a plug-in that keeps playing an old reverb while it loads a new one for longer than half a second would still settle early. If a test is ever written for these helpers, it should feed `playUntil` scripted levels. Leading silence must not count as settled, one silent block must restart the count, and a level that never drops must give an empty result instead of a time.

@@ -1,6 +1,7 @@
 // The whole plug-in as a host runs it: the built .vst3 loaded through JUCE's VST3 hosting, with
 // the demo set's longest reverb. Prints the real-time factor (processing time / audio time, as
 // the engine benchmark does) per rate and block size, and how long a reverb selection takes to reach its fade-in.
+// Both start from steady sound; a measurement whose sound does not come is reported as an error.
 #include "tools/offline-host/DemoDataFolder.h"
 #include "tools/offline-host/PluginHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -31,6 +33,48 @@
             buffer.setSample (channel, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
+constexpr float silenceLevel = 1.0e-5f; // a block below it counts as silent
+constexpr double settledSeconds = 0.5;  // of unbroken sound before a measurement starts
+constexpr double timeoutSeconds = 30.0; // of audio, after which a wait is given up
+
+const char* const notSettled = "the output does not reach steady sound";
+
+int blocksIn (double seconds, double rate, int block)
+{
+    return (int) std::ceil (seconds * rate / block);
+}
+
+// Real-time paced, as a DAW plays: blocks until done (level of the block) holds. Returns the
+// seconds it took, or nothing when the timeout passes first.
+template <typename NextBlock, typename Done>
+std::optional<double> playUntil (NextBlock& nextBlock, Done done, double rate, int block)
+{
+    const std::chrono::duration<double> blockPeriod (block / rate);
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
+    for (int n = blocksIn (timeoutSeconds, rate, block); n > 0; --n)
+    {
+        if (done (nextBlock()))
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockPeriod);
+        std::this_thread::sleep_until (due);
+    }
+    return std::nullopt;
+}
+
+// Plays until the output has sounded without a break for settledSeconds; false on timeout.
+template <typename NextBlock>
+bool settle (NextBlock& nextBlock, double rate, int block)
+{
+    const int needed = blocksIn (settledSeconds, rate, block);
+    int sounding = 0;
+    const auto steady = [&] (float level) {
+        sounding = level < silenceLevel ? 0 : sounding + 1;
+        return sounding >= needed;
+    };
+    return playUntil (nextBlock, steady, rate, block).has_value();
+}
+
 void processBlock (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -42,11 +86,18 @@
     juce::Random random (7);
     juce::AudioBuffer<float> input (2, block), buffer (2, block);
     fillNoise (input, random);
-    for (int i = 0; i < 64; ++i) // past the latency, the queue full
-    {
+    auto nextBlock = [&] {
         buffer.makeCopyOf (input, true);
         host->processBlock (buffer);
+        return buffer.getMagnitude (0, 0, block);
+    };
+    if (! settle (nextBlock, rate, block))
+    {
+        state.SkipWithError (notSettled);
+        return;
     }
+    for (int i = 0; i < 64; ++i) // from real-time pace to the loop's own, the queue full
+        nextBlock();
 
     for (auto _ : state)
     {
@@ -59,7 +110,8 @@
 }
 
 // Real-time paced, as a DAW plays: from the selection to the first block whose level rises again
-// after the fade-out's silence. The 100 ms fade-out is part of it.
+// after the fade-out's silence. The 100 ms fade-out is part of it; the settling before each
+// selection is not.
 void selectionToFadeIn (benchmark::State& state)
 {
     const double rate = 48000.0;
@@ -78,30 +130,31 @@
         host->processBlock (buffer);
         return buffer.getMagnitude (0, 0, block);
     };
-    const auto blockPeriod = std::chrono::duration<double> (block / rate);
 
     bool toLongest = true;
     for (auto _ : state)
     {
-        for (int i = 0; i < 16; ++i)
-            nextBlock();
+        if (! settle (nextBlock, rate, block))
+        {
+            state.SkipWithError (notSettled);
+            break;
+        }
 
         host->selectReverb (toLongest ? longestReverb : otherReverb);
         toLongest = ! toLongest;
-        const auto start = std::chrono::steady_clock::now();
-        auto due = start;
         bool silent = false;
-        for (int n = 0; n < 100000; ++n)
+        const auto risesAgain = [&] (float level) {
+            if (level < silenceLevel)
+                silent = true;
+            return silent && level >= silenceLevel;
+        };
+        const auto seconds = playUntil (nextBlock, risesAgain, rate, block);
+        if (! seconds)
         {
-            const float level = nextBlock();
-            if (level < 1.0e-5f)
-                silent = true;
-            else if (silent)
-                break;
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockPeriod);
-            std::this_thread::sleep_until (due);
+            state.SkipWithError ("the output does not fall silent and rise again after the selection");
+            break;
         }
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime (*seconds);
     }
 }
 
